Closing a PDF report does more work than it needs to. The kept text is read back twice, once to find the character grid and once to draw, and the rule for which pages count is written out in both passes. When the destination refuses bytes, for example on a full disk, every remaining page is still read and drawn.

Gather the grid's needs while the report is written, read the kept pages back once, and stop drawing at the first refused write. The PDF, its pages and the error texts stay the same, and memory stays that of one page.

Render runs the spool through ForEachPage twice. The first pass splits each page, shows its characters as glyphs and adds it to a PdfGridNeeds. The second pass does the same splitting and glyph conversion again, and then draws. The grid has to be known before the renderer is created, so some measuring before drawing is unavoidable. Measuring by reading the file is not.

The text already passes through Write and WriteText in order, so everything the first pass finds out can be found out there. What is missing is page boundaries: the present Append writes whatever piece it gets, and form feeds are only looked for on the way back. If the pieces are cut into pages as they arrive, each page can be measured once it is complete, and the grid's needs are ready when the writing ends.

The second problem is in the drawing pass. The sink lambda passes on the result of destination_->Write, but ForEachPage ignores its callback's outcome and RenderPage returns nothing. After a refusal the loop therefore goes on to the end of the spool. For a report of 1000 pages whose destination refuses bytes while page 3 is drawn, the present lines still read, split and hand over the other 997 pages, and only then does Finish give the reason.

I split the work between two classes. Spool becomes a store of pages, with AddPage, Rewind and NextPage, and no longer knows about form feeds. A new PageCollector cuts the incoming text, applies the rule for which pages count, adds up the needs and passes the page on. The rule, that a part not ended by a form feed is a page only when PageHasInk says so, then stands in one place instead of in two lambdas that have to agree.

Each page goes into the spool as its size followed by its bytes. I could keep the form feeds and search for them again, but then the unended last part would need its decision made a second time on reading. A list of page sizes in memory would also work, but it grows with the report, and the file's opening comment promises the memory of one page. The spool is a temporary file that only this object reads, so its layout is free to change.

I keep the page's original bytes and not its glyph lines. Storing the split result would save a second SplitReportPage and ShowAsGlyphs for each page, but it would need an encoding for rows that hold several overprinted lines, and that encoding would have to reproduce ReportPage exactly. The drawing loop therefore still splits and converts each page it reads. What goes away is the extra read of the file and the second search for form feeds.

Take the input "A\r\n\fB\r\n\f". Today the spool holds those 8 bytes and each of the two passes calls its lambda three times: with "A\r\n", with "B\r\n", and with an empty unended part that is dropped. With the new lines the collector makes two records of 3 bytes each, plus their sizes. At the end it finds an empty remainder without ink and adds nothing. Render then reads the two records once and draws two pages, as before.

Take "A\r\n\fB" as the second input. The B has no form feed after it, so it waits in page_ until End is called, where PageHasInk accepts it and it becomes the second record. If the tail is only "\r\n", End drops it, and it never reaches the spool. A form feed can also arrive in a later piece than the text before it. That works because page_ collects across calls until the form feed comes.

A report without any pages still has to give one empty page. Today the flag any records whether the first pass kept something. The spool now counts the pages it was given, so Unread being 0 before the loop means the same thing, and the ReportPage{} call stays. The count has another use: if the file ends before the promised pages are read, NextPage records EIO, and a short file cannot pass for the end of the report.

The sink now sets refused when Write fails, and the loop checks it before reading the next page. I set it only on failure and never clear it, so a later success cannot hide an earlier refusal. The flag is declared before the renderer and so outlives it, which matters if the renderer still writes while it is destroyed. Finish is still called after an early stop, because its declared contract is to return the reason when a write to the sink failed, and that is where the message comes from.

Spool errors keep their wording through SpoolError. The constructor still records why the temporary file could not be opened, and the collector ignores text once the spool has an error, much as Append does now. Fail keeps the first error and turns 0 into EIO, so SpoolError no longer needs its own fallback. A write error that only shows when the buffer is flushed appears in Rewind, before the renderer is created and before the destination begins.

One order does change. A read error that today shows in the first pass, before destination_->Begin, now shows while drawing, after Begin. The same can already happen in today's second pass, so the outcome is a known one: Render returns the spool's message and End is not reached. For a print job this means the job may be created and then dropped, and the PrintJob contract says that a job dropped without Finish is cancelled.

Cost and memory need a look too. Measuring moves into Write and WriteText, a little at each form feed, instead of coming all at once at the end. The collector holds the page being written, and today's reader holds a page of the same size while reading back. Reads used to be requested in blocks of 64 * 1024 bytes. Records are much smaller than that, so I give the stream a buffer of that size with setvbuf to avoid many small reads. The destructor closes the file before the buffer member goes away.

Tests should pin down the page count for text that ends in a form feed, in ink and in blank line ends, each written whole and in pieces that split just before the form feed. One wide line on the last page should shrink the cells of every page, which shows that the needs are complete before drawing starts. A delivery that fails and a file that refuses bytes should still give their present messages, and an empty report should still give one page.

@@ -1,5 +1,6 @@
-// The PDF output: the report is kept in a spool file while it is written, then rendered page
-// by page straight into its destination, so that memory stays that of one page.
+// The PDF output: while the report is written, its pages are measured and kept in a spool file;
+// then they are read back once and rendered one by one straight into their destination, so that
+// memory stays that of one page.
 #include "report/pdf/pdf_output.h"
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 namespace solmek {
 namespace {
 
-// How much of the spool is read at a time when the pages are read back.
-constexpr size_t kSpoolReadSize = 64 * 1024;
+// The spool's file buffer: about how much of it is written or read at a time.
+constexpr size_t kSpoolBufferSize = 64 * 1024;
 
 /// Where the PDF goes: opened when the rendering begins, its bytes in pieces, then ended.
 class PdfDestination {
@@ -32,11 +33,16 @@
   virtual bool End(std::string& error) = 0;
 };
 
-/// The report text of the PDF, kept in an unnamed temporary file until it is rendered.
+/// The pages of the PDF, kept in an unnamed temporary file until they are rendered: each one
+/// as its size and its bytes. All pages are added first, then read back in the same order.
 class Spool {
  public:
   Spool() : file_(OpenUnnamed()) {
-    if (file_ == nullptr) err_ = errno == 0 ? EIO : errno;
+    if (file_ == nullptr) {
+      Fail(errno);
+    } else {
+      setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
   }
   ~Spool() {
     if (file_ != nullptr) fclose(file_);
@@ -44,39 +50,32 @@
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
 
-  void Append(std::string_view text) {
-    if (file_ == nullptr || err_ != 0) return;
-    if (fwrite(text.data(), 1, text.size(), file_) != text.size()) err_ = errno == 0 ? EIO : errno;
-  }
-
-  /// Calls `take` with each page's bytes (without its form feed) in order, and whether the page
-  /// was ended by a form feed; false with the error number when the spool failed.
-  template <typename Take>
-  bool ForEachPage(Take take) {
-    if (file_ == nullptr || err_ != 0) return false;
-    if (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0) {
-      err_ = errno;
-      return false;
-    }
-    std::string page;
-    std::string chunk(kSpoolReadSize, '\0');
-    size_t n = 0;
-    while ((n = fread(chunk.data(), 1, chunk.size(), file_)) > 0) {
-      std::string_view part(chunk.data(), n);
-      for (size_t ff = part.find('\f'); ff != std::string_view::npos; ff = part.find('\f')) {
-        page.append(part.substr(0, ff));
-        take(std::string_view(page), true);
-        page.clear();
-        part.remove_prefix(ff + 1);
-      }
-      page.append(part);
-    }
-    if (ferror(file_)) {
-      err_ = errno == 0 ? EIO : errno;
-      return false;
-    }
-    take(std::string_view(page), false);
-    return true;
+  /// Keeps the next page: its bytes without the form feed that ended it.
+  void AddPage(std::string_view page) {
+    const size_t size = page.size();
+    Put(&size, sizeof(size));
+    Put(page.data(), size);
+    ++unread_;
+  }
+
+  /// Ends the writing and goes to the first page; false when the spool failed.
+  bool Rewind() {
+    if (err_ == 0 && (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0)) Fail(errno);
+    return err_ == 0;
+  }
+
+  /// How many pages are still to be read back.
+  size_t Unread() const { return unread_; }
+
+  /// Reads the next page into `page`; false after the last one and when the spool failed
+  /// (Error() is not 0 then).
+  bool NextPage(std::string& page) {
+    if (unread_ == 0 || err_ != 0) return false;
+    --unread_;
+    size_t size = 0;
+    if (!Get(&size, sizeof(size))) return false;
+    page.resize(size);
+    return Get(page.data(), size);
   }
 
   int Error() const { return err_; }
@@ -99,8 +98,64 @@
     return file;
   }
 
+  void Put(const void* data, size_t size) {
+    if (err_ == 0 && fwrite(data, 1, size, file_) != size) Fail(errno);
+  }
+
+  // A file that ends too early is an error as well: the pages were counted.
+  bool Get(void* data, size_t size) {
+    if (fread(data, 1, size, file_) == size) return true;
+    Fail(ferror(file_) ? errno : EIO);
+    return false;
+  }
+
+  // The first error stays.
+  void Fail(int err) {
+    if (err_ == 0) err_ = err == 0 ? EIO : err;
+  }
+
+  std::string buffer_ = std::string(kSpoolBufferSize, '\0');  // the file's, until it is closed
   FILE* file_;
+  size_t unread_ = 0;
   int err_ = 0;
+};
+
+/// Takes the report's text as it is written: cuts it into pages at the form feeds, adds up
+/// what they need of the grid and keeps them in the spool.
+class PageCollector {
+ public:
+  explicit PageCollector(Spool& spool) : spool_(spool) {}
+
+  void Append(std::string_view text) {
+    if (spool_.Error() != 0) return;
+    for (size_t ff = text.find('\f'); ff != std::string_view::npos; ff = text.find('\f')) {
+      page_.append(text.substr(0, ff));
+      EndPage(true);
+      text.remove_prefix(ff + 1);
+    }
+    page_.append(text);
+  }
+
+  /// No more text comes: what follows the last form feed is a page only when it has ink.
+  void End() { EndPage(false); }
+
+  /// What the pages kept so far need of the grid.
+  const PdfGridNeeds& Needs() const { return needs_; }
+
+ private:
+  void EndPage(bool formFeed) {
+    ReportPage page = SplitReportPage(page_);
+    if (formFeed || PageHasInk(page)) {
+      ShowAsGlyphs(page, ReportEncoding::kUtf8);
+      needs_.Add(page);
+      spool_.AddPage(page_);
+    }
+    page_.clear();
+  }
+
+  Spool& spool_;
+  PdfGridNeeds needs_;
+  std::string page_;  // the text since the last form feed
 };
 
 class PdfOutput final : public ReportOutput {
@@ -115,10 +170,10 @@
   // The PDF gets the report's characters themselves; bytes written as they are (line ends,
   // form feeds) are CP437.
   void Write(std::string_view bytes) override {
-    if (!closed_) spool_.Append(Cp437TextToUtf8(bytes));
+    if (!closed_) collector_.Append(Cp437TextToUtf8(bytes));
   }
   void WriteText(std::string_view text) override {
-    if (!closed_) spool_.Append(text);
+    if (!closed_) collector_.Append(text);
   }
 
   bool Close() override {
@@ -133,37 +188,34 @@
   const std::string& Error() const override { return error_; }
 
  private:
-  // The pages read back twice: once for the grid they need, once to draw them.
+  // The grid is known from the writing, so the pages are read back once, to draw them; the
+  // drawing stops when the destination refuses bytes.
   std::string Render() {
-    PdfGridNeeds needs;
-    bool any = false;
-    bool read = spool_.ForEachPage([&](std::string_view bytes, bool ended) {
-      ReportPage page = SplitReportPage(bytes);
-      if (!ended && !PageHasInk(page)) return;
-      any = true;
-      ShowAsGlyphs(page, ReportEncoding::kUtf8);
-      needs.Add(page);
-    });
-    if (!read) return SpoolError();
-    PdfGeometry g = GridFor(needs, pageLength_, paper_);
+    collector_.End();
+    if (!spool_.Rewind()) return SpoolError();
+    PdfGeometry g = GridFor(collector_.Needs(), pageLength_, paper_);
     std::string error;
+    bool refused = false;  // outlives the renderer, whose sink sets it
     std::unique_ptr<PdfPageRenderer> renderer = PdfPageRenderer::Create(
         g, paper_,
-        [this](std::string_view bytes, std::string& why) {
-          return destination_->Write(bytes, why);
+        [this, &refused](std::string_view bytes, std::string& why) {
+          if (destination_->Write(bytes, why)) return true;
+          refused = true;
+          return false;
         },
         error);
     if (renderer == nullptr) return Named(error);
     if (!destination_->Begin(error)) return error;
-    if (!any) renderer->RenderPage(ReportPage{});  // a report without pages: one empty page
-    read = spool_.ForEachPage([&](std::string_view bytes, bool ended) {
+    // A report without pages: one empty page.
+    if (spool_.Unread() == 0) renderer->RenderPage(ReportPage{});
+    std::string bytes;
+    while (!refused && spool_.NextPage(bytes)) {
       ReportPage page = SplitReportPage(bytes);
-      if (!ended && !PageHasInk(page)) return;
       ShowAsGlyphs(page, ReportEncoding::kUtf8);
       renderer->RenderPage(page);
-    });
+    }
     error = renderer->Finish();
-    if (!read) return SpoolError();
+    if (spool_.Error() != 0) return SpoolError();
     if (!error.empty()) return error.starts_with("PDF: ") ? Named(error) : error;
     if (!destination_->End(error)) return error.empty() ? "PDF: not delivered" : error;
     return "";
@@ -175,7 +227,7 @@
 
   std::string SpoolError() const {
     return Named(std::string("PDF: the report's pages could not be kept: ") +
-                 std::strerror(spool_.Error() == 0 ? EIO : spool_.Error()));
+                 std::strerror(spool_.Error()));
   }
 
   int pageLength_;
@@ -183,6 +235,7 @@
   std::unique_ptr<PdfDestination> destination_;
   std::string name_;
   Spool spool_;
+  PageCollector collector_{spool_};
   std::string error_;
   bool closed_ = false;
 };
